The pulled-file test for raw DV in next-packet mode only checks that the largest number of frames any one call delivers is one. Its comment promises more: the opening call stops right after the recognition, and each pull stops after one frame. An opening call that already delivers a frame would pass, and so would a pull that answers 0x100 without delivering anything. Please make the file tests check that opening delivers no frame and that a pull answering 0x100 delivers exactly one, with a failure naming the first pull that breaks this.

Pull_File reduces the frame counts of a whole run to one number, Most_Frames_Per_Call. It starts with the frames in the log after Run_On_Name and then takes the maximum with the frames each Input_Pull_Packet call adds. PulledFileGivesWhatNormalModeGives compares the text of the two runs and expects that number to be 1. The comment above that expectation says more than this: the first call stops right after the recognition, and each pull stops after one frame.

A maximum cannot tell which call delivered what. Suppose the reader has a fault and a three-frame file is delivered as one frame by the opening call and one by each of two pulls. The maximum is 1, and the fields and events can still equal those of the normal run, so the present test passes although the opening call ran past the recognition. With the opening count kept on its own, it is 1 where 0 is expected, and the test fails at the right spot.

The second gap is a pull that announces a frame it did not deliver. Take an opening call with 0 frames, three pulls with one frame each, and then a reader that keeps answering 0x100 with nothing new. The loop runs to its bound of 1000 pulls and stops silently, the maximum is still 1, and the events can still match. Once the count of every announcing pull is kept, the fourth entry is 0, and the failure text reads "pull 3 answered 0x100 and delivered 0 frames".

I therefore keep two more things in Run_Record: Frames_On_Open, and Frames_Per_Stop with one entry for each pull whose status has 0x100 set. Most_Frames_Per_Call stays, computed from the same counts, because it also covers the last pull, the one that answers without 0x100 and ends the loop. The interface describes 0x100 as the mark that a packet was delivered, so exactly one frame per marked pull is the contract a caller relies on when it takes one frame after each pull.

The simplest alternative is an expectation inside the loop of Pull_File. I decide against it because a reader that never stops announcing would then print close to a thousand failures. A member function that returns the first wrong stop as text, and an empty string when there is none, gives one readable failure. It also matches how First_Difference is already used in this test. Pull_File keeps its role of recording, and the test keeps the judging.

I leave two things unchecked on purpose. I do not require the unmarked last pull to deliver nothing, because a final frame might come out while the input is being ended, and the existing maximum already limits that pull to one frame. I also do not require Frames_Per_Stop to be non-empty for each input, since for a one-frame file the only frame could arrive in just that way. Frames_On_Open is filled in normal mode too, where it probably holds every frame of the file, so only the next-packet run is compared with 0.

An empty Frames_Per_Stop would make the per-pull check pass trivially, so one test should pin a concrete sequence. AnEarlierInputLeavesNothingPending already has it: it opens a generated three-frame file, pulls once, expects 0x100, and claims in a comment that frame 0 is delivered and frame 1 is not. I turn that claim into checks, 0 frames in the log after Run_On_Name and 1 after the pull. This also secures the premise of that regression test, which needs the file to be abandoned in the middle. The log lines are cleared after Shut, so the new checks do not affect the later comparison.

The header comment only promises at most one frame for every resume, so it gains the stricter rule for files. Frames_In counts only the version-3 payload lines, so a frame is counted once even if the receiver gets it in other layouts too. What these checks expect is what the comments already state, and the pushed-input runs do not use the new members.

@@ -2,7 +2,8 @@
 // the recognition and after each delivered frame, and the caller resumes it. Pushed
 // bytes (through the detector) and a local file pulled packet by packet must give the
 // streams, fields and events, in the same order, of the same input without the pauses,
-// and every resume at most one frame.
+// and every resume at most one frame. Of a file, the call that opens it delivers no frame
+// yet, and a pull that answers 0x100 delivers exactly one.
 #include "parsers/broadcast/Dv_Test_Support.h"
 
 #include "engine/Quorvinta_Internal.h"
@@ -53,8 +54,23 @@
     std::string Fields;
     std::string Events;
     std::size_t Most_Frames_Per_Call = 0;
+    // Of a file only: the frames the opening call delivered, and those of each pull that
+    // answered 0x100, in order.
+    std::size_t Frames_On_Open = 0;
+    std::vector<std::size_t> Frames_Per_Stop;
 
     std::string Text() const { return Fields + Events; }
+
+    // The first pull that answered 0x100 without delivering exactly one frame; empty when
+    // there is none.
+    std::string First_Wrong_Stop() const
+    {
+        for (std::size_t pull = 0; pull < Frames_Per_Stop.size(); ++pull)
+            if (Frames_Per_Stop[pull] != 1)
+                return "pull " + std::to_string(pull) + " answered 0x100 and delivered "
+                       + std::to_string(Frames_Per_Stop[pull]) + " frames";
+        return "";
+    }
 };
 
 std::size_t Frames_In(const QuorvintaTest::Event_Log& log)
@@ -117,13 +133,16 @@
     Apply_Demux_Options(instance, next_packet);
     Run_Record run;
     EXPECT_EQ(instance.Run_On_Name(name), 1u);
-    run.Most_Frames_Per_Call = Frames_In(log);
+    run.Frames_On_Open = Frames_In(log);
+    run.Most_Frames_Per_Call = run.Frames_On_Open;
     for (int pulls = 0; next_packet && pulls < 1000; ++pulls) {
         const std::size_t before = Frames_In(log);
         const std::uint32_t status = instance.Input_Pull_Packet();
-        run.Most_Frames_Per_Call = std::max(run.Most_Frames_Per_Call, Frames_In(log) - before);
+        const std::size_t delivered = Frames_In(log) - before;
+        run.Most_Frames_Per_Call = std::max(run.Most_Frames_Per_Call, delivered);
         if (!(status & 0x100))
             break;
+        run.Frames_Per_Stop.push_back(delivered);
     }
     run.Fields = All_Fields(instance);
     run.Events = log.Text();
@@ -163,6 +182,9 @@
         const Run_Record pulled = Pull_File(Wide("input.dv"), true);
         EXPECT_EQ(QuorvintaTest::First_Difference(normal.Text(), pulled.Text()), "");
         // The first call stops right after the recognition, each pull after one frame.
+        EXPECT_EQ(pulled.Frames_On_Open, 0u);
+        EXPECT_EQ(pulled.First_Wrong_Stop(), "");
+        // The last pull, which no longer answers 0x100, is held to one frame as well.
         EXPECT_EQ(pulled.Most_Frames_Per_Call, 1u);
     }
 }
@@ -181,7 +203,9 @@
     QuorvintaTest::Register_Log(instance.Config, log);
     Apply_Demux_Options(instance, true);
     EXPECT_EQ(instance.Run_On_Name(Wide("input.dv")), 1u);
-    EXPECT_NE(instance.Input_Pull_Packet() & 0x100, 0u); // frame 0 delivered, frame 1 not yet
+    EXPECT_EQ(Frames_In(log), 0u); // recognised, no frame yet
+    EXPECT_NE(instance.Input_Pull_Packet() & 0x100, 0u);
+    EXPECT_EQ(Frames_In(log), 1u); // frame 0 delivered, frame 1 not yet
     instance.Shut();
     log.Lines.clear();
 
